The texture tests that compare pixels use pictures too simple to catch common addressing mistakes. The colour key picture has a single row, the BMP is a 2x2 square, and the screen capture is a 4x4 square taken at the window's corner. A loader that swaps rows and columns, or a capture that ignores the requested position, would still pass. We want these tests to cover pictures with unequal sides, several rows with padding between them, near misses in red, green and blue, and a capture away from the corner. The existing checks must stay at least as strict.

The pixel tests check the right operations, but the pictures they use are so regular that several plausible mistakes give the same result as correct code. What matters in this layer is the arithmetic that turns x and y into a place in memory or on the screen. That arithmetic is only tested when the width differs from the height, when there is more than one row, and when the offsets are not zero.

The BMP test shows this most clearly. It saves a 2x2 surface that is blue with a magenta pixel at the top left, and then checks magenta at (0, 0) and blue at (1, 1). Both of those places lie on the diagonal, so a loader that exchanged x and y would return magenta and blue in exactly the same places. The width check of 2 cannot help either, because the height is also 2.

The colour key test has a different gap. Its picture is 3x1, so a replacement that stops after the first row passes. The picture pads to a width of 4, but with a single row nothing ever has to step over the padding. The only near miss is one red step away from the key, so a comparison that ignored green or blue would pass as well.

The capture test takes a 4x4 rectangle at (0, 0). With zero offsets, code that drops x or y altogether reads the same pixels as code that honours them. The test does prove that the rows are turned around, and I want to keep that proof as it stands. What it lacks is a rectangle whose position matters and whose sides differ.

Padding is the thread that connects these cases. A width of 4 or 2 is already a power of two, and the 3-wide key picture has no second row. None of these three pictures therefore has a padded row with another row after it. The Texture structure documents its memory as textureWidth times textureHeight pixels, rows top-down, in RGBA order, so a direct test of that layout rests on a stated contract rather than on an implementation detail.

For that layout I add a test with a 3x5 picture, which pads to 4x8. Each place gets its own colour, with x + 1 in red and y + 101 in green. The two ranges do not overlap, so an exchange of x and y cannot produce a colour that is expected somewhere else. I read each pixel back through getPixel and also straight from t->pixels. The second reading matters because setPixel and getPixel could share the same wrong row length and still agree with each other.

A worked value shows why. The pixel at (2, 4) gets the colour (3, 105, 200, 255). With the padded width, its bytes start at (4 * 4 + 2) * 4, which is 72. If both functions used the unpadded width, they would put it at (4 * 3 + 2) * 4, which is 56. The getPixel comparison would still pass, but the reading at byte 72 would fail.

In the colour key test I grow the picture to 3x2 and put the new near misses in the second row: one green step away at (0, 1) and one blue step away at (1, 1). The pixel at (2, 1) keeps the key colour and has to be replaced. The order is deliberate. A replacement that walked width times height pixels in a straight line would visit indices 0 to 5, while (2, 1) lies at index 1 * 4 + 2, which is 6. In the 3x1 picture the same mistake visits indices 0 to 2 and passes. The existing expectations for the first row stay unchanged.

For the BMP I make the surface 3x2 and keep both the blue fill and the magenta corner, so the comment about finding magenta at row 0 still holds. A green pixel at (2, 0) ends the top row. The width check becomes 3, a height check of 2 joins it, and the test also looks at (2, 0), (0, 1) and (2, 1). A loader that exchanged the axes would now produce a width of 2 and fail at once. I considered replacing the fill with a separate colour for each pixel, but keeping the present markers preserves the present checks and needs less code.

For the capture I leave the existing scene alone and only add checks that the result is 4 by 4. A separate test draws a red pixel at (20, 10) and a green one at (24, 12), then captures 5x3 from (20, 10). Red must arrive at (0, 0), green at (4, 2), and the other thirteen pixels must be black. If the offsets were ignored, the capture would cover x from 0 to 4 and y from 0 to 2, and both markers would be missing. An offset that is wrong by a single pixel also fails, because the markers sit in the first and last pixel of the rectangle. This matters beyond the tests, since makeRotatedCopy is documented as drawing into the back buffer and reading it back.

The markers on the screen are 1x1 textures in full red and full green, not the graded colours of the memory test. Values of 0 and 255 should survive the trip through the back buffer whatever the precision of its channels, and a 1x1 texture has no padding. The capture test therefore does not depend on how a padded texture is drawn. The window and the playfield are both 1024 x 768, so a playfield position is also a window pixel.

In the two loops, a bare failure would not say which pixel is wrong, so both report x and y. Both new tests read and write pixels between selectPixelTexture and uploadTexture, and they free their textures at the end, so the number of live textures stays level for the next test. The sizes are tiny, which should keep the cost of the additional checks negligible.

@@ -37,6 +37,38 @@
     freeTexture(odd);
 }
 
+TEST_F(TextureTest, PixelsKeepTheirPlaceInPaddedRows)
+{
+    // 3x5 pads to 4x8, so a row is longer in memory than in the picture. Each place gets a colour
+    // of its own, which shows a wrong row length or a swap of x and y.
+    constexpr int WIDTH = 3;
+    constexpr int HEIGHT = 5;
+    const auto colourAt = [](int x, int y) {
+        return makeColour(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 101), 200, 255);
+    };
+    Texture* t = createTexture(WIDTH, HEIGHT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->textureWidth, 4);
+    EXPECT_EQ(t->textureHeight, 8);
+    selectPixelTexture(t);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            setPixel(x, y, colourAt(x, y));
+    uploadTexture();
+
+    selectPixelTexture(t);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            EXPECT_TRUE(sameColour(getPixel(x, y, t), colourAt(x, y)));
+            // The bytes are read directly too: setPixel and getPixel could share one mistake.
+            const uint8_t* p = t->pixels + (y * t->textureWidth + x) * 4;
+            EXPECT_TRUE(sameColour(makeColour(p[0], p[1], p[2], p[3]), colourAt(x, y)));
+        }
+    uploadTexture();
+    freeTexture(t);
+}
+
 TEST_F(TextureTest, SlotsRunOutAtTwoHundredFiftySixAndFreedSlotIsReusedFirst)
 {
     const int before = liveTextureCount();
@@ -65,16 +97,23 @@
 
 TEST_F(TextureTest, ColourKeyReplacesOnlyExactMatches)
 {
-    Texture* t = solidTexture(3, 1, makeColour(255, 0, 255, 255));
-    selectPixelTexture(t);
-    // This pixel is one red step away from the key, so it shows that a near match is left alone.
+    // The second row starts after the padding of the first, and its last pixel holds the key.
+    Texture* t = solidTexture(3, 2, makeColour(255, 0, 255, 255));
+    selectPixelTexture(t);
+    // These pixels are one step away from the key in red, green and blue, so they show that a near
+    // match is left alone.
     setPixel(1, 0, makeColour(254, 0, 255, 255));
+    setPixel(0, 1, makeColour(255, 1, 255, 255));
+    setPixel(1, 1, makeColour(255, 0, 254, 255));
     uploadTexture();
     replaceColour(t, makeColour(255, 0, 255, 255), makeColour(0, 0, 0, 0));
     selectPixelTexture(t);
     EXPECT_TRUE(sameColour(getPixel(0, 0, t), makeColour(0, 0, 0, 0)));
     EXPECT_TRUE(sameColour(getPixel(1, 0, t), makeColour(254, 0, 255, 255)));
     EXPECT_TRUE(sameColour(getPixel(2, 0, t), makeColour(0, 0, 0, 0)));
+    EXPECT_TRUE(sameColour(getPixel(0, 1, t), makeColour(255, 1, 255, 255)));
+    EXPECT_TRUE(sameColour(getPixel(1, 1, t), makeColour(255, 0, 254, 255)));
+    EXPECT_TRUE(sameColour(getPixel(2, 1, t), makeColour(0, 0, 0, 0)));
     uploadTexture();
     freeTexture(t);
 }
@@ -83,11 +122,14 @@
 {
     // BMP files store rows bottom up. Finding the magenta corner at row 0 after loading shows the
     // loader turned the rows around.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
     SDL_Rect topLeft{0, 0, 1, 1};
     SDL_FillRect(surface, &topLeft, SDL_MapRGB(surface->format, 255, 0, 255));
+    // Green ends the longer side, so a swap of rows and columns shows.
+    SDL_Rect topRight{2, 0, 1, 1};
+    SDL_FillRect(surface, &topRight, SDL_MapRGB(surface->format, 0, 255, 0));
     // The pid keeps parallel runs apart. The file is removed before the first assertion that could
     // return early, so a failure leaves no file behind.
     const std::string path = "/tmp/zentavor-texture-test-" + std::to_string(getpid()) + ".bmp";
@@ -97,10 +139,14 @@
     Texture* t = loadBmpTexture(path.c_str());
     std::remove(path.c_str());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 2u);
+    EXPECT_EQ(t->width, 3u);
+    EXPECT_EQ(t->height, 2u);
     selectPixelTexture(t);
     EXPECT_TRUE(sameColour(getPixel(0, 0, t), makeColour(255, 0, 255, 255)));
+    EXPECT_TRUE(sameColour(getPixel(2, 0, t), makeColour(0, 255, 0, 255)));
+    EXPECT_TRUE(sameColour(getPixel(0, 1, t), makeColour(0, 0, 255, 255)));
     EXPECT_TRUE(sameColour(getPixel(1, 1, t), makeColour(0, 0, 255, 255)));
+    EXPECT_TRUE(sameColour(getPixel(2, 1, t), makeColour(0, 0, 255, 255)));
     uploadTexture();
     freeTexture(t);
     EXPECT_EQ(loadBmpTexture("/tmp/no-such-zentavor-image.bmp"), nullptr);
@@ -114,6 +160,8 @@
     drawTexture(red, 0, 0);
     Texture* shot = captureScreen(0, 0, 4, 4);
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width, 4u);
+    EXPECT_EQ(shot->height, 4u);
     selectPixelTexture(shot);
     EXPECT_TRUE(sameColour(getPixel(0, 0, shot), makeColour(255, 0, 0, 255)));
     EXPECT_TRUE(sameColour(getPixel(1, 1, shot), makeColour(0, 0, 0, 255)));
@@ -122,3 +170,31 @@
     freeTexture(shot);
     freeTexture(red);
 }
+
+TEST_F(TextureTest, CaptureTakesTheRectangleAskedFor)
+{
+    // Markers fill the first and last pixel of a 5x3 rectangle away from the window's edges. They
+    // land in opposite corners of the capture only if both offsets and both sizes are kept.
+    constexpr int LEFT = 20;
+    constexpr int TOP = 10;
+    Texture* red = solidTexture(1, 1, makeColour(255, 0, 0, 255));
+    Texture* green = solidTexture(1, 1, makeColour(0, 255, 0, 255));
+    drawTexture(red, LEFT, TOP);
+    drawTexture(green, LEFT + 4, TOP + 2);
+    Texture* shot = captureScreen(LEFT, TOP, 5, 3);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width, 5u);
+    EXPECT_EQ(shot->height, 3u);
+    selectPixelTexture(shot);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool first = x == 0 && y == 0;
+            const bool last = x == 4 && y == 2;
+            const Colour expected = makeColour(first ? 255 : 0, last ? 255 : 0, 0, 255);
+            EXPECT_TRUE(sameColour(getPixel(x, y, shot), expected)) << "x " << x << ", y " << y;
+        }
+    uploadTexture();
+    freeTexture(shot);
+    freeTexture(green);
+    freeTexture(red);
+}
